The menu checks misread captions that show a literal ampersand. In a Qt caption a doubled ampersand is text and a single one marks the Alt letter, so `&&&Save` shows an ampersand and answers to Alt+S. Today the check finds no mnemonic there, and its failure text counts each ampersand of a pair as a marker. Please have the mnemonic check support literal ampersands, including one directly before the marked letter, and report the number of letters actually marked. Cover this reading of captions with its own cases, so a translated menu is not failed wrongly.

`MnemonicOf` decides whether a caption has exactly one Alt letter, and the menu checks depend on its answer. It searches with the pattern `(?<!&)&([^&])`: an ampersand that has no ampersand before it and some other character after it. This handles `&Save` and `Cut && Paste` correctly, but it looks only at the immediate neighbours of an ampersand. It never works out whether the preceding ampersand already belongs to a pair.

The difference shows in a run of three. In `&&&Save` the first two ampersands form a literal one, and the third marks the S. Under the present pattern the first ampersand fails because another follows it, and the second and third fail because one precedes them. The result is a null `QChar`, and `EXPECT_FALSE(letter.isNull())` reports a caption that in fact works from the keyboard.

The failure text has a related fault. It prints `item->text().count(QLatin1Char('&'))` and calls the result markers. For `Cut && Paste` it says 2 markers although no letter is marked, and for `&&&Save` it says 3 although one letter is. The number is there to tell a missing mark from several marks, so a wrong number sends the reader looking for the wrong mistake in the caption.

I read the caption from left to right and consume pairs as units. The pattern `&&|&([^&])` does this: at each ampersand it first tries to take a pair, and only otherwise takes a marker with its letter. A pair leaves the capture group empty, so the loop skips it. For `&&&Save` the first match is the pair and the second is `&S`, which gives `s`. For `&&&&Save` there are two pairs and no marked letter, so the caption still has no mnemonic. A longer lookbehind would be the other route, but it would have to count whether the run before the marker is even or odd, which is harder to read than consuming the pairs.

Both the mnemonic and the failure text need this reading, so I put it in one helper, `MarkedLetters`, which returns the marked letters in lower case and in order. `MnemonicOf` returns the letter when there is exactly one and a null `QChar` otherwise, so several marks still count as none, as its comment says. The failure text prints the size of the same string. The number in the message therefore cannot disagree with the decision that caused it: a reported item has either 0 markers or more than one.

A few edges need settling. `&Cut &Paste` yields `cp`, so it has no mnemonic and the message says 2 markers. An ampersand at the very end of a caption has no character after it and marks nothing, under the old pattern and the new one alike; the message used to count it and no longer does. Ordinary captions with a single mark give the same letter as before. The English menus probably contain no run of three ampersands, because such an item would already fail the check, so I expect no different result for them.

The reading needs cases of its own, because the real menus probably never exercise the ampersand combinations. I add a small table of captions with the letters each one marks, and check both `MarkedLetters` and `MnemonicOf` against it. It covers a plain mark, no mark, a pair alone, a pair before and after a mark, runs of three and four ampersands, two marks and a trailing ampersand. The run of three is the case that fails under the present pattern. The table needs neither a window nor an X server, so it also runs where the keyboard scenario is skipped.

Nothing in the program changes, and no existing expectation becomes weaker: an item without a marked letter, or with several, is still an error. The comment at the top of the file gains a line that states how a doubled ampersand is read, since that is now a rule the checks rely on.

@@ -1,6 +1,7 @@
 // The menus from the keyboard: every item of every menu has its own Alt+letter when the menu opens,
 // and in the built program under X, F10, a lone Alt and Alt with a menu's letter open the menus,
 // Left and Right go from one to the next, and Escape closes a menu, not the window.
+// Captions are read as Qt reads them: a doubled '&' is an ampersand in the text and marks no letter.
 #include "WindowFixture.h"
 #include "support/ProgramUnderX.h"
 
@@ -21,16 +22,24 @@
 
 namespace {
 
+// The letters a caption marks with a single '&' (lower case), in order. Pairs are taken first, from
+// the left, so a literal ampersand may stand right before a marker.
+QString MarkedLetters(const QString& caption) {
+    const QRegularExpression pairOrMarker(QStringLiteral("&&|&([^&])"));
+    QString letters;
+    for (QRegularExpressionMatchIterator it = pairOrMarker.globalMatch(caption); it.hasNext();) {
+        const QString marked = it.next().captured(1);
+        if (!marked.isEmpty())
+            letters += marked.at(0).toLower();
+    }
+    return letters;
+}
+
 // The mnemonic letter of a caption (lower case), or 0 when it has none; more than one counts as
 // none.
 QChar MnemonicOf(const QString& caption) {
-    const QRegularExpressionMatchIterator found =
-        QRegularExpression(QStringLiteral("(?<!&)&([^&])")).globalMatch(caption);
-    QChar letter;
-    int count = 0;
-    for (QRegularExpressionMatchIterator it = found; it.hasNext(); ++count)
-        letter = it.next().captured(1).at(0).toLower();
-    return count == 1 ? letter : QChar();
+    const QString marked = MarkedLetters(caption);
+    return marked.size() == 1 ? marked.at(0) : QChar();
 }
 
 void ExpectEveryItemItsOwnLetter(QMenu& menu, const std::string& path) {
@@ -46,7 +55,7 @@
             continue;
         const QChar letter = MnemonicOf(item->text());
         EXPECT_FALSE(letter.isNull()) << path << " > " << item->text().toStdString() << " has no mnemonic ("
-                                      << item->text().count(QLatin1Char('&')) << " markers)";
+                                      << MarkedLetters(item->text()).size() << " markers)";
         letters.insert(letter);
         items.push_back(item);
         if (item->menu())
@@ -79,6 +88,26 @@
 }
 
 } // namespace
+
+TEST(MenuKeysCaptions, ADoubledAmpersandIsTextAndASingleOneMarksALetter) {
+    struct Case {
+        const char* caption;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"&Save", "s"},         {"Save", ""},       {"Cut && Paste", ""},
+        {"Cut && &Paste", "p"}, {"&Cut && Paste", "c"}, {"&&&Save", "s"},
+        {"&&&&Save", ""},       {"&Cut &Paste", "cp"},  {"Save &", ""},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString marked = QString::fromLatin1(c.marked);
+        EXPECT_EQ(marked.toStdString(), MarkedLetters(caption).toStdString()) << c.caption;
+        // Only a caption with exactly one marked letter has a mnemonic.
+        const QChar mnemonic = marked.size() == 1 ? marked.at(0) : QChar();
+        EXPECT_TRUE(MnemonicOf(caption) == mnemonic) << c.caption;
+    }
+}
 
 TEST_F(WindowFixture, EveryMenuItemHasItsOwnMnemonicWhenItsMenuOpens) {
     auto w = Create(dir.write("doc.nfo", "text\r\n"), true);
